A roll whose epoch was revealed with a seed that does not match its commitment is marked and counted as differing by code separate from that for rolls with other problems. Handle both in one place so the two cannot drift apart, keeping the report's output identical.

In `rollLine`, a roll can end up as differing in two ways. If `problems` is not empty, the block under `if (!problems.empty())` sets `m_differs`. If it is empty but the epoch has been revealed without a matching seed, a later branch sets `m_differs` again, increments `m_rollsDiffering` and builds its own line from `head`. Any change to what a differing roll means would have to be made in both branches, and the later one is easy to overlook because it sits after the unrevealed case.

The mismatched seed is simply another reason why the roll differs, so I put its sentence into `problems` before that list is tested. The general block then probably does all that the separate branch did, but I still have to check that it increments `m_rollsDiffering` once and writes `head`, a colon and a space before the joined problems. A small helper for the two counter updates would also remove the repetition, but it would leave two exits for the same outcome.

The condition needs care. The present branch is reached only when `problems` is empty, so the new one tests `problems.empty()` as well. Without that test, a roll with a reused nonce in such an epoch would gain an extra sentence, and the report text would change. The test of `revealed` has to come before `epoch->second.seed` is read, because `epoch` probably may be the end iterator when the log has no such epoch. An unrevealed epoch adds nothing to `problems` here and still reaches the `m_unrevealed` count.

Take a roll with `head` equal to "seq 5 Ada" in epoch 3, whose seed is wrong, and no other problem. The present lines return "seq 5 Ada: epoch 3's seed does not match its commitment: not checkable". With the new lines, `problems` holds that text from "epoch 3's" onwards, and the line should come out the same. If the roll already has a nonce problem, the sentence is left out both before and after. A test should pin down both lines and check that the first roll is counted as differing exactly once, and neither as verified nor as unrevealed.

@@ -414,6 +414,14 @@
         }
     }
 
+    // The numbers may agree with the logged faces, but without a matching seed nothing ties them
+    // to the commitment, so the roll counts as differing rather than as unrevealed. Said only when
+    // the roll has no other problem; the reveal's own line says the seed is wrong.
+    if (problems.empty() && revealed && !epoch->second.seed) {
+        problems.push_back("epoch " + std::to_string(roll.epoch) +
+                           "'s seed does not match its commitment: not checkable");
+    }
+
     // Problems outrank the state of the epoch: a roll with a reused nonce in an unrevealed epoch
     // counts as differing, not as unrevealed.
     if (!problems.empty()) {
@@ -427,15 +435,7 @@
         ++m_unrevealed;
         return head + ": unrevealed epoch " + std::to_string(roll.epoch) + ": not yet checkable";
     }
-    // The numbers may agree with the logged faces, but without a matching seed nothing ties them
-    // to the commitment, so the roll counts as differing rather than as unrevealed.
-    if (!epoch->second.seed) {
-        // The reveal's own line says the seed is wrong.
-        m_differs = true;
-        ++m_rollsDiffering;
-        return head + ": epoch " + std::to_string(roll.epoch) +
-               "'s seed does not match its commitment: not checkable";
-    }
+    // Only a roll without problems, in an epoch whose seed matches its commitment, gets here.
     ++m_verified;
     return head + " " + specText(roll.request.dicePool) + ": verified";
 }
